The audio decode tests check frame counts and loudness, but hardly look at what the decoded samples hold. In the multichannel cases the channels that must be dropped are silent, so a decoder that mixed them into the front pair would still pass. The chain test only counts frames, and has no stereo chain that joins. The decode-error test would accept any shortened output. Make these three tests confirm that the right channels, links and samples come through, and cover five and eight channels too. Keep the existing checks and leave the audio module alone.

The three decode tests judge a decoded sound by its format, its rate, the number of frames and the RMS of each channel. These figures catch gross failures, but they say little about which audio is in the samples. The comments above the tests and the tests' names promise more: of more than two channels the front pair is kept, a matching link of a chain is kept, and a decode error keeps what came before it. I want the checks to match those promises.

The multichannel cases show the gap best. The six-channel case uses amplitudes 0.5, 0, 0.25, 0, 0, 0, so every channel that should be dropped is silent. A decoder that added the centre to both front channels at half strength would add zero, and the RMS values would still be 0.354 and 0.177. The test therefore proves that the front pair arrives, but not that the other channels stay out.

Making the dropped channels audible is the first step. With the centre at 0.5, the same faulty mix puts a tone of amplitude 0.25 into the left channel, and the left RMS rises to about 0.395. That is outside the tolerance of 0.03 around 0.354. The front right stays at 0.25, so its level still differs from that of every other channel.

Loudness alone is still not enough, because the centre now has the same amplitude as the front left. A decoder that uploaded the centre as the left channel would give an RMS of 0.354 there and pass. The generator already gives channel c its own frequency, 440 + 110c, yet nothing reads that frequency back. If I measure how strongly each source tone sounds in each decoded channel, this fault shows at once: 550 Hz reads about 0.354 where 0 is expected, and 440 Hz reads about 0 where 0.354 is expected.

I could avoid a frequency measurement by giving every channel a distinct amplitude. With eight channels the levels would sit close together, and a small amount of mixing could hide within the tolerance. Comparing the samples with the generated signal is not possible either, because Vorbis is lossy. Measuring one known frequency is simple and tolerates small coding errors.

For the measurement I correlate a channel with a cosine and a sine of the wanted frequency and take the length of the resulting pair. That makes the answer independent of phase, so a link whose tone restarts at the join needs no special treatment. I scale the result to RMS on a full scale of 1, the unit that rmsLeft and rmsRight already use. A sine of amplitude 0.5 then reads 0.354 in both measures.

The window lengths need some care, because an incomplete cycle leaks into neighbouring frequencies. In the channel test, 11025 frames at 22050 Hz last half a second, and every tone is a multiple of 110 Hz, so each one completes a whole number of cycles. In the first link of the chain, 330 Hz completes 82.5 cycles in 11025 frames at 44100 Hz. The 440 Hz tone then leaks only about 0.004 into that reading, which is far below the tolerance.

To measure anything, the test needs the samples after Decode returns, and today Decoded carries only summary figures. I let it keep a copy of the interleaved 16-bit samples as well. The copy is taken from the pointer and frame count that the RMS loop already uses, so both views describe the same data. The measurement belongs on Decoded, since it needs the format to find the channel count and the frequency to turn a frame into an angle. It limits its range to the frames that exist, so a sound that comes out too short fails a check instead of reading past the end of the vector.

The comment above the channel test says that the centre lies between the front pair from three channels on, except for four. The present cases stop at six channels and skip five. I add five and eight, with the front right in third position in both. Each case also states which source channel is expected on the right, so that the tone loop does not have to repeat the ordering rule in code. For mono that value is -1, and the right side is measured only when the decoded format is stereo.

The chain test has a similar weakness. A matching link of 4410 frames after the first 11025 must give 15435 frames, and that total is all the test looks at. A decoder that appended silence, or repeated part of the first link, would pass. The first link sounds at 440 Hz and the later ones at 330 Hz, so I check both tones on both sides of frame 11025. Silence in the tail would then read 0 at 330 Hz instead of 0.354.

The only chain that joins is mono, so nothing shows that the two sides of a stereo sound stay on their own sides across a join. I add a stereo chain with 440 Hz on the left and 660 Hz on the right in both links, and measure the part after the join. If the interleaving slipped by one sample, the sides would be swapped there and all four readings would be wrong. For links of another format, an exact comparison is possible: the result must equal the decode of the first link alone, sample for sample.

The damaged stream is the third case. Today any frame count above 0 and below 88200 is accepted. A decoder that skipped the damaged page and carried on after it would probably land in that range, although the test's name says that it keeps what came before. Decoding the same bytes before the damage gives a reference. Both decodes read identical pages up to the hole, so the kept samples must be an exact prefix of the reference, and no tolerance is needed. I check the length first, so that the comparison cannot run past the end of the reference.

For the chain tones I use a tolerance of 0.05 instead of 0.03. A link of 4410 frames is short, so the coding error at its start and end carries more weight in the average. The faults I want to catch move a reading by about 0.35, so the wider band costs nothing. In the channel test I keep 0.03 for both measures. No channel gets an amplitude above the 0.5 that the front left already has, so the loudest level in each stream stays the same.

The audio module needs no change. The header of audSound states the same rules: the front left and front right are kept, only links with the first link's channel count and rate are kept, and an error keeps what was decoded before it. The frame, format and RMS checks keep their expected values and tolerances. The one extra include is the algorithm header, for the range limit and the prefix comparison.

@@ -8,6 +8,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,23 @@
   size_t frames;
   double rmsLeft;
   double rmsRight;
+  std::vector<short> pcm;  // the decoded samples, interleaved
+
+  // RMS of what a_channel holds at the frequency a_hertz, on the same scale as rmsLeft, over the
+  // frames from a_from up to a_to or the end of the sound. The cosine and sine sums together make
+  // the result independent of the tone's phase.
+  double Tone(size_t a_channel, double a_hertz, size_t a_from, size_t a_to) const {
+    const size_t channels = format == AL_FORMAT_MONO16 ? 1 : 2;
+    const size_t end = std::min(a_to, frames);
+    if (a_from >= end) return 0.0;
+    double cosine = 0, sine = 0;
+    for (size_t f = a_from; f < end; ++f) {
+      const double angle = 2.0 * M_PI * a_hertz * f / frequency;
+      cosine += pcm[f * channels + a_channel] * std::cos(angle);
+      sine += pcm[f * channels + a_channel] * std::sin(angle);
+    }
+    return std::sqrt(2.0) * std::hypot(cosine, sine) / (end - a_from) / 32768.0;
+  }
 };
 
 class AudioTest : public testing::Test {
@@ -158,7 +176,8 @@
     // An empty decode gives 0 instead of dividing by zero; a sine of amplitude 0.5 gives 0.5/√2 ≈
     // 0.354.
     auto rms = [&](int c) { return frames ? std::sqrt(sum[c] / frames) / 32768.0 : 0.0; };
-    return {sound.format, sound.frequency, frames, rms(0), channels == 2 ? rms(1) : 0.0};
+    return {sound.format, sound.frequency, frames, rms(0), channels == 2 ? rms(1) : 0.0,
+            std::vector<short>(pcm, pcm + frames * channels)};
   }
   // The value starts at -1 and stays there if OpenAL writes nothing, so a failed query never
   // passes as 0.
@@ -186,24 +205,28 @@
 TEST_F(AudioTest, DecodesToMonoOrTheFrontStereoPair) {
   const int rate = 22050, frames = 11025;
   auto levels = [=](const std::vector<float>& a_amplitude) {
-    // Channel c gets its own amplitude and frequency 440 + 110c, so the channels can be told apart
-    // by level.
+    // Channel c gets its own amplitude and frequency 440 + 110c, so the front pair can be told apart
+    // by level and every channel by its tone.
     return [=](int c, int f) { return audTest::Sine(a_amplitude[c], 440.0f + 110.0f * c, rate, f); };
   };
-  // Amplitudes follow Vorbis channel order: at three and six channels the front right comes third,
-  // at four it comes second, and in each case the expected RMS values of 0.354 and 0.177 are
+  // Amplitudes follow Vorbis channel order: the front right comes second at two and four channels,
+  // third at the larger counts and at three. The channels to be dropped are as loud as the front
+  // left, so that one mixed into the pair shows. The expected RMS values of 0.354 and 0.177 are
   // 0.5/√2 and 0.25/√2.
   struct Case {
     int channels;
     std::vector<float> amplitude;
     int format;
     double left, right;  // expected RMS of the uploaded channels
+    int rightFrom;       // the Vorbis channel expected on the right, -1 for mono
   } cases[] = {
-      {1, {0.5f}, AL_FORMAT_MONO16, 0.354, 0},
-      {2, {0.5f, 0.25f}, AL_FORMAT_STEREO16, 0.354, 0.177},
-      {3, {0.5f, 0.0f, 0.25f}, AL_FORMAT_STEREO16, 0.354, 0.177},
-      {4, {0.5f, 0.25f, 0.0f, 0.0f}, AL_FORMAT_STEREO16, 0.354, 0.177},
-      {6, {0.5f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f}, AL_FORMAT_STEREO16, 0.354, 0.177},
+      {1, {0.5f}, AL_FORMAT_MONO16, 0.354, 0, -1},
+      {2, {0.5f, 0.25f}, AL_FORMAT_STEREO16, 0.354, 0.177, 1},
+      {3, {0.5f, 0.5f, 0.25f}, AL_FORMAT_STEREO16, 0.354, 0.177, 2},
+      {4, {0.5f, 0.25f, 0.5f, 0.5f}, AL_FORMAT_STEREO16, 0.354, 0.177, 1},
+      {5, {0.5f, 0.5f, 0.25f, 0.5f, 0.5f}, AL_FORMAT_STEREO16, 0.354, 0.177, 2},
+      {6, {0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.5f}, AL_FORMAT_STEREO16, 0.354, 0.177, 2},
+      {8, {0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, AL_FORMAT_STEREO16, 0.354, 0.177, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channels);
@@ -213,6 +236,15 @@
     EXPECT_EQ(d.frames, size_t(frames));
     EXPECT_NEAR(d.rmsLeft, c.left, 0.03);
     EXPECT_NEAR(d.rmsRight, c.right, 0.03);
+    // Only the front left's tone may sound on the left, and only the front right's on the right.
+    for (int from = 0; from < c.channels; ++from) {
+      SCOPED_TRACE("tone of channel " + std::to_string(from));
+      const double hertz = 440.0 + 110.0 * from;
+      EXPECT_NEAR(d.Tone(0, hertz, 0, d.frames), from == 0 ? c.left : 0.0, 0.03);
+      if (d.format == AL_FORMAT_STEREO16) {
+        EXPECT_NEAR(d.Tone(1, hertz, 0, d.frames), from == c.rightFrom ? c.right : 0.0, 0.03);
+      }
+    }
   }
 }
 
@@ -227,20 +259,50 @@
   };
   // Only a link with the same channels and rate adds its 4410 frames; the other two stop after the
   // first link.
-  EXPECT_EQ(Decode(first + link(1, 44100)).frames, size_t(11025 + 4410));
-  EXPECT_EQ(Decode(first + link(2, 44100)).frames, size_t(11025));
-  EXPECT_EQ(Decode(first + link(1, 22050)).frames, size_t(11025));
+  const Decoded joined = Decode(first + link(1, 44100));
+  EXPECT_EQ(joined.frames, size_t(11025 + 4410));
+  // The first link sounds at 440 Hz and the later one at 330 Hz, each on its own side of the join.
+  EXPECT_NEAR(joined.Tone(0, 440, 0, 11025), 0.354, 0.05);
+  EXPECT_NEAR(joined.Tone(0, 330, 0, 11025), 0.0, 0.05);
+  EXPECT_NEAR(joined.Tone(0, 330, 11025, 15435), 0.354, 0.05);
+  EXPECT_NEAR(joined.Tone(0, 440, 11025, 15435), 0.0, 0.05);
+
+  // A link of another format leaves exactly what the first link gives alone.
+  const Decoded alone = Decode(first);
+  const Decoded otherChannels = Decode(first + link(2, 44100));
+  EXPECT_EQ(otherChannels.frames, size_t(11025));
+  EXPECT_EQ(otherChannels.pcm, alone.pcm);
+  const Decoded otherRate = Decode(first + link(1, 22050));
+  EXPECT_EQ(otherRate.frames, size_t(11025));
+  EXPECT_EQ(otherRate.pcm, alone.pcm);
+
+  // In a stereo chain each side keeps its own tone after the join: 440 Hz left, 660 Hz right.
+  auto stereoLink = [](int a_frames, int a_serial) {
+    return audTest::EncodeOgg(
+        2, 44100, a_frames, [](int c, int f) { return audTest::Sine(0.5f, c ? 660.0f : 440.0f, 44100, f); }, a_serial);
+  };
+  const Decoded stereo = Decode(stereoLink(11025, 1) + stereoLink(4410, 2));
+  EXPECT_EQ(stereo.format, AL_FORMAT_STEREO16);
+  ASSERT_EQ(stereo.frames, size_t(11025 + 4410));
+  EXPECT_NEAR(stereo.Tone(0, 440, 11025, 15435), 0.354, 0.05);
+  EXPECT_NEAR(stereo.Tone(0, 660, 11025, 15435), 0.0, 0.05);
+  EXPECT_NEAR(stereo.Tone(1, 660, 11025, 15435), 0.354, 0.05);
+  EXPECT_NEAR(stereo.Tone(1, 440, 11025, 15435), 0.0, 0.05);
 }
 
 TEST_F(AudioTest, ADecodeErrorKeepsWhatCameBefore) {
   // Two seconds of noise, 88200 frames, so the decode of a damaged stream must fall between none
   // and all of them.
   std::string bytes = audTest::EncodeOgg(1, 44100, 88200, [](int, int f) { return audTest::Noise(0.3f, f); });
+  const Decoded intact = Decode(bytes);
   // A damaged page half-way fails its checksum: the decoder reports a hole there.
   bytes[bytes.size() / 2] ^= 0x5a;
   const Decoded d = Decode(bytes);
   EXPECT_GT(d.frames, 0u);
   EXPECT_LT(d.frames, size_t(88200));
+  // What is kept is the start of the intact sound, sample for sample, with nothing from after the hole.
+  ASSERT_LE(d.pcm.size(), intact.pcm.size());
+  EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.end(), intact.pcm.begin()));
 }
 
 // Each AddSound call gets its own entry and its own buffer, even for the same file, and a missing
